The floor-reset window's Reset button is tested only with a rewarded ad ready. Add coverage for a tap while no ad is available: the ad is still requested, the window stays open and no prestige event goes out, so a player cannot get a free reset unnoticed.

The present check of the Reset button follows the successful path. The request for `CommonAD_FloorReset` is logged, the window is still open before `Earn()`, and afterwards `heard` holds `prestige 3/7` and the window is closed. A tap with no ad loaded is an ordinary situation for a player, yet nothing here says what the reset window does then. The existing check also looks at `heard` only after `Earn()`. A window that broadcast straight from the tap and closed on the reward would therefore still give exactly `prestige 3/7` and pass.

I want a separate test for this, not a further tap inside the existing one. `DataMgr` starts each test without a loaded ad, and `AdReady` is what fills the slot, so a test that never calls it has the right state. I assert that `IsRewardADReady()` is false before the tap, so a change in the fixture cannot quietly turn this into the successful path. Keeping it separate also avoids tapping a second time while a message about the missing ad may still be on screen. I leave that message unchecked, because this test is about the reset itself.

Timing matters for the negative check. The reward action runs 0.1 s after an ad is earned, so looking at `heard` immediately after the tap would miss a delayed broadcast. Four frames of `kFrame` give 0.25 s, which is past that delay. For park 3 and floor 7, the expected result is an empty `heard` and `hasOpen` still true, whereas the earned path gives `prestige 3/7` and a closed window. The log check shows that the tap really reached the ad request, so the empty list cannot come from a button that did nothing.

The opening comment says that ad paths need `AdReady` before the tap and `Earn` after it. With a test that deliberately skips both, that sentence needs a companion saying what leaving out `AdReady` means. The window and the ad code stay as they are.

@@ -3,7 +3,8 @@
  * preview model given back to the pool, an interstitial asked for, or a rewarded ad whose reward
  * broadcasts an event. The fixture sets up the pool with a small floor model and the data manager
  * before a test opens a window. Ad paths need AdReady before the tap and Earn after it, because
- * the game event follows the reward and not the tap. Broadcasts are noted as text in order, and
+ * the game event follows the reward and not the tap. An ad button tapped without AdReady finds no
+ * ad, and no game event follows. Broadcasts are noted as text in order, and
  * interstitial requests are recognised by their log line.
  */
 #include <gtest/gtest.h>
@@ -233,3 +234,20 @@
   EXPECT_EQ(heard, std::vector<std::string>{"prestige 3/7"});
   EXPECT_FALSE(reset->hasOpen);
 }
+
+TEST_F(FloorScreensTest, TheFloorResetWithoutAnAdReadyStaysOpenAndBroadcastsNothing) {
+  ResetFloorWindow* reset = ResetFloorWindow::Instance();
+  ASSERT_NE(reset, nullptr);
+  reset->SetData(3, 7, 1, 1.25);
+  ResetFloorWindow::OpenWindow();
+  Frames(8, kFrame);
+  // AdReady is left out on purpose, so the tap finds no ad to show.
+  ASSERT_FALSE(dataMgr->IsRewardADReady());
+  engine::LogCapture log;
+  Tap(reset->mArtWin->btnReset);
+  EXPECT_TRUE(log.Contains("DataMgr commonAdType:CommonAD_FloorReset"));
+  // Past the 0.1 s wait of a reward, so the empty list means that none was on its way.
+  Frames(4, kFrame);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(reset->hasOpen) << "only an earned reward closes it";
+}
